The HTML table tests check that the footer is as wide as the header, but they never compare body rows with the header. A cell under the wrong heading would only show up as a mismatch in a whole row string. I want the tests to be able to read the table by heading, and to cover these cases: row width with and without the type column, row order, the enum, record and annotation kinds, long names with no dot or with adjacent dots, records that share one file, and a table whose only record is hidden. The writer itself stays as it is.

The footer test exists because DataTables stops with a script error when the footer is wider than the header. It counts the header cells by searching for "<th " in a loop, then counts the footer cells by searching for "<td" in a second loop of the same shape. Both loops answer the same question, how often a piece of text occurs, and neither result is compared with the body rows.

That leaves a gap in what the test protects. The script that reads the header and footer also reads the body, and a row with one cell too few or too many is probably just as harmful there. If the type header were written but the type cell left out of some row, the header and footer counts in this test would still be 5 and 2, so it would pass.

Comparing whole row strings does catch a missing cell when the expected string is right, but it does not tie a cell to its heading. I want a check that says "the cells under Name are these", so the header decides the position and the body has to agree with it. It also makes tests about order or inclusion shorter, because they can state the names and leave the other cells alone.

I start with two small free functions ahead of the fixture. occurrences counts how often a piece appears in a text and moves on by one position after each match, exactly as the two loops do, so the footer test gets the same counts from it. cellsOf splits one body row at "<td>" and removes the single blank that stands before the next tag.

The empty cell needs care in cellsOf. An interface that is only referred to has empty modifiers, so its row reads "<tr> <td>zoo <td>interface <td>Pet <td> <td>Dog.java". Between the fourth and fifth "<td>" there is only one blank, which becomes an empty string. The row gives "zoo", "interface", "Pet", "" and "Dog.java", which is five cells. Splitting on blanks would lose the empty cell and would also cut any modifier text that contains a blank.

In the fixture I add column, which takes a heading. It finds the heading in the table, counts the "<th " tags before it, and uses that count as the index into every row. With the type column on, Name has two headings before it, so its index is 2. With the type column off, its index is 1. The test does not have to know either number.

An absent heading must not pass silently. If column returned an empty list without comment, a test that expects no cells would succeed for the wrong reason, so it records a failure that names the heading. A row too short for the index gives "(no cell)", which shows up in the comparison and avoids reading past the end of the vector.

I considered a full HTML parser and a regular expression for the rows. Both are too much for a format in which each body row is one line with unclosed cells. I also considered adding expected cell counts to the footer test's case table, but the width of a row should be compared with the header actually written, not with another constant kept beside it.

With these helpers the width test is direct. It declares Animal, Dog and a long nested name, lets Dog implement Pet, and runs with includeInterfaces false and then true. The first pass expects three rows and the second expects four, and each row must have as many cells as the header has columns. Checking the row count matters, because a loop over no rows would prove nothing. A second test reads Package, Type and Name by heading, so that a swapped pair of cells fails even when the widths agree.

Row order is worth pinning too. ClassList keeps names in unsigned byte order and equal names in creation order, and the writer receives that list as const. I declare "b", "Zebra" and "Ant" in that order and expect "Ant", "Zebra", "b", because capitals sort before lower case. For equal names I use addRecord, which does not merge, and create Node in package "zeta" before Node in "alpha". The Package column should then read "zeta", "alpha", which neither a sort by package nor merging would give.

The kinds from the Java-aware reading follow isClassKind, whose comment says that every filter counts enums and records as classes and annotation types as interfaces. So Color and Point should get rows with includeInterfaces off, and Marker should join them only when it is on. I check names here and leave the type cell of these kinds alone, since its exact text for an enum is something I would still have to check in the writer.

For long names, a <br> follows every dot once the name is over twenty bytes. Two cases go with that. "AbstractListenerFactory" has 23 bytes and no dot, so it must stay whole. "Outer..LocalClassNames" has 22 bytes, and its two adjacent dots are how a local type is written, so I expect "Outer.<br>.<br>LocalClassNames". A writer that broke at a fixed width or treated the pair of dots as one would fail here.

Two edge cases concern what the table is built from. When A and A.Inner both come from "/src/app/A.java", the common prefix is the entire path. Cutting at the last separator still leaves "A.java" in both cells, whereas removing the whole prefix would leave them blank. When the only record is Secret without modifiers, no body row appears, yet the four headings and the closing "</tbody>\n</table>\n" should still be written, so that the page keeps a complete table.

I leave one thing out on purpose: whether a declared, non-public interface gets a row with includeInterfaces on. What the tests show about Pet concerns a placeholder, and I would rather not fix a rule I have not confirmed in the writer. The opening comment also needs to mention body rows and their order, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * name, modifiers and file. The fixture builds records, sets options and captures each table. The
  * tests cover which records get a row: public ones, interfaces only with includeInterfaces, and no
  * records flagged kPrinted. They also check the file cells trimmed against the shared directory,
- * long names broken at dots, escaped cells, a footer as wide as the header, and the
- * ExtraHeadTabular head fragment.
+ * long names broken at dots, escaped cells, a footer and body rows as wide as the header, rows in
+ * the order of the class list, and the ExtraHeadTabular head fragment.
  */
 #include "publish/html_table_writer.h"
 
@@ -21,6 +21,31 @@
 #include "test_support.h"
 
 namespace {
+
+/// How often `piece` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+/// The cell texts of one body row, each without the blank that stands before the next tag. An
+/// empty cell gives an empty string.
+std::vector<std::string> cellsOf(const std::string& row) {
+  const std::string tag = "<td>";
+  std::vector<std::string> cells;
+  size_t at = row.find(tag);
+  while (at != std::string::npos) {
+    size_t start = at + tag.size();
+    at = row.find(tag, start);
+    std::string text = at == std::string::npos ? row.substr(start) : row.substr(start, at - start);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    cells.push_back(text);
+  }
+  return cells;
+}
 
 class HtmlTableWriterTest : public testing::Test {
  protected:
@@ -46,6 +71,24 @@
       // rfind with position 0 is a prefix test. Only body rows start with "<tr> <td>"; the footer
       // row starts "<tr>\n".
       if (line.rfind("<tr> <td>", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  /// The body cells under the header `title`, one per row. The header's position picks the cell,
+  /// so a test need not know whether the type column is there.
+  std::vector<std::string> column(const std::string& title) {
+    std::string html = table();
+    size_t header = html.find("<th scope='col'>" + title + "</th>");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no header " << title;
+      return {};
+    }
+    size_t index = occurrences(html.substr(0, header), "<th ");
+    std::vector<std::string> found;
+    for (const std::string& row : rows()) {
+      std::vector<std::string> cells = cellsOf(row);
+      found.push_back(index < cells.size() ? cells[index] : "(no cell)");
     }
     return found;
   }
@@ -101,11 +144,7 @@
     SCOPED_TRACE(c.includeInterfaces ? "with -I" : "without -I");
     context.options.includeInterfaces = c.includeInterfaces;
     std::string html = table();
-    size_t headerColumns = 0;
-    for (size_t at = html.find("<th "); at != std::string::npos; at = html.find("<th ", at + 1)) {
-      ++headerColumns;
-    }
-    EXPECT_EQ(headerColumns, c.headerColumns);
+    EXPECT_EQ(occurrences(html, "<th "), c.headerColumns);
     size_t footer = html.find("<tfoot>\n");
     ASSERT_NE(footer, std::string::npos);
     // footer + 8 skips the eight bytes of "<tfoot>\n".
@@ -114,13 +153,51 @@
     // The home link cell and the date cell: one row of header width.
     size_t footerEnd = html.find("</tfoot>", footer);
     std::string footerRow = html.substr(footer, footerEnd - footer);
-    size_t cells = 0;
-    for (size_t at = footerRow.find("<td"); at != std::string::npos;
-         at = footerRow.find("<td", at + 1)) {
-      ++cells;
-    }
-    EXPECT_EQ(cells, 2u);
-  }
+    EXPECT_EQ(occurrences(footerRow, "<td"), 2u);
+  }
+}
+
+// Pet has an empty modifier cell and the nested name holds a <br>; neither changes the width.
+TEST_F(HtmlTableWriterTest, BodyRowsHaveOneCellPerHeaderColumn) {
+  build.declare("Animal", "public", "/src/app/Animal.java");
+  build.implement(build.declare("Dog", "public", "/src/app/Dog.java"), "Pet");
+  build.declare("Outer.InnerClassNames", "public", "/src/app/Outer.java");
+  for (bool includeInterfaces : {false, true}) {
+    SCOPED_TRACE(includeInterfaces ? "with -I" : "without -I");
+    context.options.includeInterfaces = includeInterfaces;
+    size_t headerColumns = occurrences(table(), "<th ");
+    std::vector<std::string> body = rows();
+    EXPECT_EQ(body.size(), includeInterfaces ? 4u : 3u);
+    for (const std::string& row : body) EXPECT_EQ(cellsOf(row).size(), headerColumns) << row;
+  }
+}
+
+TEST_F(HtmlTableWriterTest, CellsStandUnderTheirHeaders) {
+  ClassInfo* dog = build.declare("Dog", "public", "/src/app/Dog.java", "class", "zoo");
+  build.implement(dog, "Pet");
+  EXPECT_EQ(column("Package"), (Rows{"zoo"}));
+  EXPECT_EQ(column("Name"), (Rows{"Dog"}));
+
+  context.options.includeInterfaces = true;
+  EXPECT_EQ(column("Package"), (Rows{"zoo", "zoo"}));
+  EXPECT_EQ(column("Type"), (Rows{"class", "interface"}));
+  EXPECT_EQ(column("Name"), (Rows{"Dog", "Pet"}));
+}
+
+// The class list orders names by unsigned bytes, so capitals come before lower case.
+TEST_F(HtmlTableWriterTest, RowsFollowNameOrderNotDeclarationOrder) {
+  build.declare("b", "public", "/src/app/b.java");
+  build.declare("Zebra", "public", "/src/app/Zebra.java");
+  build.declare("Ant", "public", "/src/app/Ant.java");
+  EXPECT_EQ(column("Name"), (Rows{"Ant", "Zebra", "b"}));
+}
+
+// addRecord never merges, so both records stay and keep their creation order.
+TEST_F(HtmlTableWriterTest, RecordsOfOneNameGetARowEachInCreationOrder) {
+  context.classes.addRecord("class", "Node", "public", "/src/zeta/Node.java", "zeta", true);
+  context.classes.addRecord("class", "Node", "public", "/src/alpha/Node.java", "alpha", true);
+  EXPECT_EQ(column("Name"), (Rows{"Node", "Node"}));
+  EXPECT_EQ(column("Package"), (Rows{"zeta", "alpha"}));
 }
 
 // Breaking starts above 20 bytes. The 20-byte name stays whole; at 21 bytes a <br> follows every
@@ -136,6 +213,24 @@
                   "<td>public <td>Three.java"}));
 }
 
+// Both names are over 20 bytes. Without a dot there is nowhere to break; the two dots of a local
+// type's name get a <br> each.
+TEST_F(HtmlTableWriterTest, LongNamesBreakOnlyAtDotsAndAtEachOfTwoAdjacentDots) {
+  build.declare("AbstractListenerFactory", "public", "/src/a/One.java");  // 23 bytes
+  build.declare("Outer..LocalClassNames", "public", "/src/a/Two.java");   // 22 bytes
+  EXPECT_EQ(column("Name"),
+            (Rows{"AbstractListenerFactory", "Outer.<br>.<br>LocalClassNames"}));
+}
+
+// The common prefix is the whole path here. It is still cut at its last '/', so the cells keep
+// the base name and do not end up empty.
+TEST_F(HtmlTableWriterTest, RecordsOfOneFileKeepItsBaseName) {
+  build.declare("A", "public", "/src/app/A.java");
+  build.declare("A.Inner", "public", "/src/app/A.java");
+  EXPECT_EQ(rows(), (Rows{"<tr> <td>app <td>A <td>public <td>A.java",
+                          "<tr> <td>app <td>A.Inner <td>public <td>A.java"}));
+}
+
 // The common prefix of the three paths is "/src/app", which ends inside "apple". The writer backs
 // up to the last '/', so it cuts "/src/" and each cell keeps its "app…" remainder.
 TEST_F(HtmlTableWriterTest, FileCellsKeepSubdirectoriesBelowTheSharedDirectory) {
@@ -167,6 +262,28 @@
   context.options.includeNonPublic = true;
   EXPECT_EQ(rows(), (Rows{"<tr> <td>app <td>A <td>public <td>deep/A.java",
                           "<tr> <td>app <td>Secret <td> <td>Secret.java"}));
+}
+
+// The only record is not public: the body is empty, but the table around it is complete.
+TEST_F(HtmlTableWriterTest, TableWithoutRowsKeepsItsHeaderAndEnd) {
+  build.declare("Secret", "", "/src/app/Secret.java");
+  EXPECT_TRUE(rows().empty());
+  std::string html = table();
+  EXPECT_EQ(occurrences(html, "<th "), 4u);
+  // 18 is the length of "</tbody>\n</table>\n".
+  EXPECT_EQ(html.substr(html.size() - 18), "</tbody>\n</table>\n");
+}
+
+// The kinds of the Java-aware reading: enums and records count as classes, annotation types as
+// interfaces (see isClassKind).
+TEST_F(HtmlTableWriterTest, EnumsAndRecordsAreClassesAndAnnotationsAreInterfaces) {
+  context.classes.addRecord("enum", "Color", "public", "/src/app/Color.java", "app", true);
+  context.classes.addRecord("annotation", "Marker", "public", "/src/app/Marker.java", "app", true);
+  context.classes.addRecord("record", "Point", "public", "/src/app/Point.java", "app", true);
+  EXPECT_EQ(column("Name"), (Rows{"Color", "Point"}));
+
+  context.options.includeInterfaces = true;
+  EXPECT_EQ(column("Name"), (Rows{"Color", "Marker", "Point"}));
 }
 
 // "abstract" without "public" counts as non-public, whatever the child's visibility.
